The DXF export options dialog shows facts about the plan and a set of choices, but it does not say what the current choices add up to. A one-layer export takes invisible layers along without a word. A visible-layers-only export of a plan whose layers are all invisible draws nothing, and the user finds out only from the file. Show, before exporting, which layers go out and how, and what happens to hidden texts and dimensions. Keep it current as choices change, and make the nothing-to-export case stand out. The existing information lines and the returned options must stay as they are.

The dialog collects its answer from several controls: two checkboxes for hidden texts and dimensions, a pair of radio buttons for one DXF layer or one per plan layer, and a second pair for visible layers or all of them. Options combines these into a DxfExportOptions. The combination happens only there, so the user has to work it out from the separate controls.

The result is not always what the labels suggest. When manyLayers_ is false or oneLayer_ is checked, Options returns DxfLayerMode::OneLayer, and the export module documents that mode as every layer, hidden ones too. The button's wording, "Export Entire Plan to One DXF Layer", does not mention invisible layers, so a user who has hidden a layer can easily send it out by accident.

The opposite surprise comes with DxfLayerMode::EachVisibleLayer. In that mode a hidden layer gets no recording. If the plan has several layers and all of them are invisible, the export has nothing to draw, yet the form lets the user go ahead without a hint. The counts needed to predict this are already in DxfOptionsFacts, as layers and invisibleLayers.

I want a short summary placed below the two layer groups and above the buttons, so that it is the last thing read before exporting. Its text comes from the facts and from the result of Options, not from the controls directly. That matters because Options already holds the rules about disabled checkboxes and about plans with a single layer. A second reading of the radio buttons would repeat those rules and could drift away from them.

I considered putting the summary into info_ with the other labels, since a column of text lines already exists. That would change what InfoLines returns, and the form's tests compare that list as a whole. It would also mix fixed facts about the plan with text that depends on the current choices. A separate label in its own group box, " This Export ", avoids both problems, and the comment in InfoLines says that the summary is not among its lines.

Another possibility is to disable the export button when nothing would be drawn. I decide against it, because that takes away something the user can do today, and an empty file may still be wanted for its layer table. A bold sentence, "No layer is visible, so nothing of the plan is exported.", gives the warning and leaves the decision to the user. The test for this case is a small function, ExportsNothing, which is true when the mode is EachVisibleLayer and invisibleLayers is at least layers.

Take a plan with 5 layers, 2 of them invisible, and with its texts hidden in the view. Today the starting state returns OneLayer and exportHiddenText false, and the dialog says nothing about that combination. With the summary it reads "Entire plan to one DXF layer, 2 invisible layers included." followed by "Hidden text elements are left out." If the user checks the hidden text box, the second sentence becomes "Hidden text elements are exported too."

If the user of that plan then picks eachLayer_ with visibleOnly_ checked, the first sentence becomes "Each layer to its own DXF layer: 3 visible layers; 2 invisible layers left out." Picking allLayers_ turns it into "Each layer to its own DXF layer: 3 visible layers, 2 invisible layers." For a plan with 3 layers, all invisible, the visible-only choice gives the bold sentence instead, while the returned mode is still EachVisibleLayer as it is now.

The counts need some care in small cases. The existing Layers helper gives the singular for exactly one, so CountedLayers builds on it and yields "1 invisible layer" or "2 invisible layers". A plan with no invisible layer gets no mention of them, because a remark about 0 invisible layers would be noise. A plan with a single invisible layer falls under OneLayer and reads "Entire plan to one DXF layer, 1 invisible layer included." The sentences about hidden texts and dimensions appear only when that kind is hidden in the view.

The summary has to follow every control that affects it. Four toggled signals are enough: eachLayer_, allLayers_, hiddenText_ and hiddenDims_. Each radio pair is exclusive, so checking one button unchecks its partner, and toggled fires in both directions. Watching one button of each pair therefore catches every switch. The version buttons can be ignored, since the version does not change which parts of the plan go out.

The order of signals deserves a check, because Options runs inside a slot. Qt updates the checked states of an exclusive pair before the affected button emits toggled, so oneLayer_, eachLayer_ and allLayers_ agree with each other when the slot reads them. The layer mode depends on manyLayers_ and the checked states, not on whether the radios are enabled. It therefore makes no difference whether UpdateEnabled or the summary's slot runs first when eachLayer_ toggles.

The label can stay local to the constructor. The lambda that refreshes it captures the label pointer and a copy of the facts, so the class needs no new member. The copy is necessary because facts is a reference parameter that the caller owns, while the slot can run long after the constructor returns. The form is passed as the connection's context object, so the connections go away with it. After UpdateEnabled has set the starting state, the constructor calls the same lambda once, so the text is right before the dialog first shows.

The size of the dialog should stay fairly calm. In the starting state the summary has one line for the layers and one for each hidden kind, and no later choice gives it more lines than that. The visible-only sentence is longer than the starting one, so the dialog may widen a little when it appears. I accept that in preference to word wrapping, which makes the height depend on the width. The bold font is set on each refresh from ExportsNothing, so it goes back to normal when the user picks a mode that does export something.

Tests can find the label through its object name, labelDxfExportSummary. They should pin down the text for the 5-layer example in all three layer modes, the change when each hidden checkbox is toggled, and the absence of the hidden-element sentences when neither kind is hidden. A plan with 3 invisible layers out of 3 should show the warning in bold, and lose the bold on switching to allLayers_. The existing checks on InfoLines and Options should pass without adjustment, because the summary only reads the options and is kept out of info_.

@@ -1,7 +1,8 @@
 /*
  * Builds the DXF export options dialog from a DxfOptionsFacts record. It holds a version choice,
  * information lines about the plan's layers and hidden elements, two hidden-element checkboxes and
- * two pairs of layer radio buttons. UpdateEnabled keeps the layer radios in step with the layer
+ * two pairs of layer radio buttons, and a summary that says what the present choices export.
+ * UpdateEnabled keeps the layer radios in step with the layer
  * count and with the one-or-each choice. Options reads the controls back and treats any disabled
  * control as unchecked. Ask runs the dialog modally and returns the options only when the export
  * button accepted it.
@@ -27,6 +28,11 @@
 QString Layers(int n) {
     // Only exactly one takes the singular; zero reads "layers".
     return n == 1 ? QStringLiteral("layer") : QStringLiteral("layers");
+}
+
+// A count of layers of one kind: "1 invisible layer", "3 visible layers".
+QString CountedLayers(int n, const QString& kind) {
+    return QString::number(n) + QStringLiteral(" ") + kind + QStringLiteral(" ") + Layers(n);
 }
 
 // A group box of two radio buttons, the first one checked.
@@ -42,6 +48,60 @@
     column->addWidget(first);
     column->addWidget(second);
     return box;
+}
+
+// Whether the options leave no layer to draw: they ask for the visible layers, and the plan has
+// none.
+bool ExportsNothing(const DxfOptionsFacts& facts, const DxfExportOptions& options) {
+    return options.layers == DxfLayerMode::EachVisibleLayer && facts.invisibleLayers >= facts.layers;
+}
+
+// Which layers go out and how. Invisible layers are mentioned only when the plan has some.
+QString LayerSummary(const DxfOptionsFacts& facts, const DxfExportOptions& options) {
+    const bool someInvisible = facts.invisibleLayers > 0;
+    const QString visible = CountedLayers(facts.layers - facts.invisibleLayers, QStringLiteral("visible"));
+    const QString invisible = CountedLayers(facts.invisibleLayers, QStringLiteral("invisible"));
+    QString line;
+    switch (options.layers) {
+        case DxfLayerMode::OneLayer:
+            // This mode takes the invisible layers along, which its button does not say.
+            line = QStringLiteral("Entire plan to one DXF layer");
+            if (someInvisible) line += QStringLiteral(", ") + invisible + QStringLiteral(" included");
+            break;
+        case DxfLayerMode::EachVisibleLayer:
+            line = QStringLiteral("Each layer to its own DXF layer: ") + visible;
+            if (someInvisible) line += QStringLiteral("; ") + invisible + QStringLiteral(" left out");
+            break;
+        case DxfLayerMode::EachLayer:
+            line = QStringLiteral("Each layer to its own DXF layer: ") + visible;
+            if (someInvisible) line += QStringLiteral(", ") + invisible;
+            break;
+    }
+    return line + QStringLiteral(".");
+}
+
+// What an export with these options writes, one sentence per line.
+QString ExportSummary(const DxfOptionsFacts& facts, const DxfExportOptions& options) {
+    // Hidden texts and dimensions do not matter when no layer is drawn.
+    if (ExportsNothing(facts, options))
+        return QStringLiteral("No layer is visible, so nothing of the plan is exported.");
+    QStringList lines;
+    lines << LayerSummary(facts, options);
+    if (facts.textsHidden)
+        lines << (options.exportHiddenText ? QStringLiteral("Hidden text elements are exported too.")
+                                           : QStringLiteral("Hidden text elements are left out."));
+    if (facts.dimensionsHidden)
+        lines << (options.exportHiddenDimensions ? QStringLiteral("Hidden dimensions are exported too.")
+                                                 : QStringLiteral("Hidden dimensions are left out."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the summary on the label, in bold when it warns that nothing is exported.
+void ShowSummary(QLabel* label, const DxfOptionsFacts& facts, const DxfExportOptions& options) {
+    QFont font = label->font();
+    font.setBold(ExportsNothing(facts, options));
+    label->setFont(font);
+    label->setText(ExportSummary(facts, options));
 }
 
 }  // namespace
@@ -100,6 +160,14 @@
                              QStringLiteral("Export All Layers"));
     column->addWidget(layerMode);
     column->addWidget(which);
+
+    // The summary stands right above the buttons, to be read before exporting.
+    auto* outcome = new QGroupBox(QStringLiteral(" This Export "), this);
+    auto* outcomeColumn = new QVBoxLayout(outcome);
+    auto* summary = new QLabel(outcome);
+    summary->setObjectName(QStringLiteral("labelDxfExportSummary"));
+    outcomeColumn->addWidget(summary);
+    column->addWidget(outcome);
 
     auto* buttons = new QHBoxLayout();
     export_ = new QPushButton(QStringLiteral("Export to DXF File"), this);
@@ -118,6 +186,15 @@
     // Applies the starting state before the dialog shows: with oneLayer_ checked, the
     // visible-or-all pair starts disabled.
     UpdateEnabled();
+
+    // The facts are copied into the lambda, as it runs long after the constructor has returned.
+    const auto refreshSummary = [this, facts, summary] { ShowSummary(summary, facts, Options()); };
+    // One button of each exclusive layer pair is enough here too. The version does not change
+    // what is exported, so its buttons are not watched.
+    const QAbstractButton* const choices[] = {eachLayer_, allLayers_, hiddenText_, hiddenDims_};
+    for (const QAbstractButton* choice : choices)
+        connect(choice, &QAbstractButton::toggled, this, refreshSummary);
+    refreshSummary();
 }
 
 void DxfExportOptionsForm::UpdateEnabled() {
@@ -139,6 +216,7 @@
     o.exportHiddenDimensions = hiddenDims_->isEnabled() && hiddenDims_->isChecked();
     // With zero or one layer, or with one layer chosen, everything goes to one DXF layer.
     // Otherwise allLayers_ selects every layer and visibleOnly_ the visible ones.
+    // The summary is made from these same options, so it describes what the export is given.
     if (!manyLayers_ || oneLayer_->isChecked())
         o.layers = DxfLayerMode::OneLayer;
     else
@@ -149,6 +227,7 @@
 QStringList DxfExportOptionsForm::InfoLines() const {
     QStringList out;
     // Labels were created in the order of the lines list, so the text comes back top to bottom.
+    // The summary is not among them: it changes with the choices, while these lines are fixed.
     for (const QLabel* l : info_) out << l->text();
     return out;
 }
